The test of the series letters asks the odd series for one letter before overwriting its state, so an odd series that never gets from 'a' to 'b' goes unnoticed. Check that each series advances on its own numbers, also while the other one wraps.

PridelPismenoVlaku hands out the current letter of the series that the number's last character selects, and that series then moves on. After the reset the test asks the even series three times, for 5102, 5104 and 120, and expects 'A', 'B' and 'C'. The odd series is asked once, for 5101, and then PismenoLichych is set to 'z'. Its ordinary step is therefore never checked. PismenoSudych is set to 'Z' at the same point, so both series stand at their last letter together, and a wrap that disturbs the other series is hard to tell from a correct one.

Suppose the odd series repeated 'a' instead of advancing. With the present checks, 5101 gives 'a' and 120 gives 'C', both as expected, and the assignment of 'z' then hides the fault. With the new checks, 5103 is asked right after 120 and must give 'b', so the repeated 'a' fails. Next, 122 must give 'D' and 121 must give 'c', which shows that neither series counts the other's numbers. The number 121 also has an even digit just before its odd last one, so the choice has to rest on the last character.

The wrap gets a test of its own, in which only one series at a time stands at its end. With PismenoLichych at 'z' and the even series fresh, the numbers 2, 1 and 4 must give 'A', 'z' and 'B'. If the odd wrap also reset the even series, 4 would get 'A' and fail. The odd series must then continue with 'a' and 'b'. After that the roles change: PismenoSudych is set to 'Z', the odd series gives 'c' in between, and the even one continues with 'A' and 'B'.

I keep the existing checks as they are and add to them, because the case with both series at their last letter is still worth having. The letters are globals, so the new test calls VynulujStavJizdnihoRadu at its start and at its end, as the existing one does at its end. That way neither test depends on the order in which they run. The expected letters follow from the documented rule that a series moves on after each request and wraps from 'Z' to 'A' and from 'z' to 'a', so the program itself needs no change.

@@ -87,6 +87,10 @@
   EXPECT_EQ(PridelPismenoVlaku(" 5104"), 'B');
   EXPECT_EQ(PridelPismenoVlaku(" 5101"), 'a');
   EXPECT_EQ(PridelPismenoVlaku("  120"), 'C');
+  // Each series moves on by its own numbers only.
+  EXPECT_EQ(PridelPismenoVlaku(" 5103"), 'b');
+  EXPECT_EQ(PridelPismenoVlaku("  122"), 'D');
+  EXPECT_EQ(PridelPismenoVlaku("  121"), 'c');
   PismenoSudych = 'Z';
   PismenoLichych = 'z';
   EXPECT_EQ(PridelPismenoVlaku("    2"), 'Z');
@@ -96,4 +100,20 @@
   VynulujStavJizdnihoRadu();
 }
 
+TEST(PismenaRad, PreteceniJedneRadyNechaDruhouByt) {
+  VynulujStavJizdnihoRadu();
+  PismenoLichych = 'z';
+  EXPECT_EQ(PridelPismenoVlaku("    2"), 'A');
+  EXPECT_EQ(PridelPismenoVlaku("    1"), 'z');
+  EXPECT_EQ(PridelPismenoVlaku("    4"), 'B');
+  EXPECT_EQ(PridelPismenoVlaku("    3"), 'a');
+  EXPECT_EQ(PridelPismenoVlaku("    5"), 'b');
+  PismenoSudych = 'Z';
+  EXPECT_EQ(PridelPismenoVlaku("    6"), 'Z');
+  EXPECT_EQ(PridelPismenoVlaku("    7"), 'c');
+  EXPECT_EQ(PridelPismenoVlaku("    8"), 'A');
+  EXPECT_EQ(PridelPismenoVlaku("   10"), 'B');
+  VynulujStavJizdnihoRadu();
+}
+
 }  // namespace
